When a format library opens but lacks its `osgFormat<name>` function, `loadFormatModule` reports the failure yet leaves the library open. Each retry takes another reference, and a repaired file installed at the same path can go unnoticed until the process restarts. The header promises that nothing is remembered of a failure. Such a failed load should give the library back, with the error text unchanged.

`loadFormatModule` calls `dlopen` on the module's path and, if it gets a handle, calls `dlsym` for `osgFormat` plus the module's name. Both failures end in the same `if(!entry)` branch, which fills `error` and returns null. That is right when `dlopen` itself fails, because there is no handle to release. It is wrong when `dlopen` succeeds and `dlsym` finds nothing: `library` is a local variable, so the handle is lost on return while the loader still counts a reference to the library.

The header says that nothing is remembered of a failure, and the comment above `loaded` relies on that by saying that the next call tries again. The map is indeed untouched, but the loader remembers. `dlopen` on a path that is already open generally returns the object in memory, so the next call probably searches the same faulty library even if a good file has replaced it on disk. The fix is to call `dlclose` on the handle whenever the entry is missing. Remembering the handle for a later call would avoid the growing count, but it would still pin the faulty library, which is exactly what the header rules out.

The order of calls matters. `loaderFault` reads `dlerror`, and `dlclose` is itself a loader call that can clear or replace that text. The words therefore have to be copied into a string before the library is closed. To keep that order in one place, I put opening, lookup and release into a helper, `loadEntry`, in the anonymous namespace. It returns the entry, or null with the loader's words in `fault`, and the caller goes on building its sentence from `module.formats`, `file` and those words.

Take the module TIFF with a library that opens but has no `osgFormatTIFF`. Today, three calls give three errors beginning "TIFF images need", and three references are left behind. With the helper, each call gives the same sentence, ending in the `dlsym` fault, and each drops the reference it took, so a corrected library can be picked up by the fourth call. If the file can't be opened at all, `dlopen` returns null, the fault is copied and `dlclose` is never reached. If the entry is found, the handle stays open on purpose, because the cached address must remain valid until the process ends.

`dlclose` only gives up our reference; the loader may still keep a library that is marked as not deletable or that something else holds open, and this function can't change that. A test should use a small shared object without the expected function, check that the call returns null with the loader's text in `error`, then replace the file with one that has the function and check that the next call returns a non-null address. The second half is what fails today on a loader that matches by path.

@@ -71,6 +71,27 @@
     return end == std::string::npos ? line : line.substr(0, end);
 }
 
+/// The function `name` of the library at `path`, which then stays loaded. Null, with the loader's words in
+/// `fault`, where the library can't be opened or has no such function; the library is not kept then.
+void *loadEntry(const std::string &path, const std::string &name, std::string &fault)
+{
+    // Local, so that what the library brings along meets no symbol of the host.
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if(!library)
+    {
+        fault = loaderFault();
+        return nullptr;
+    }
+    void *entry = dlsym(library, name.c_str());
+    if(!entry)
+    {
+        // The words are copied first, since dlclose may clear or replace them.
+        fault = loaderFault();
+        dlclose(library);
+    }
+    return entry;
+}
+
 } // namespace
 
 const FormatModule *findFormatModule(const std::string &name)
@@ -109,17 +130,15 @@
         error = std::string(module.formats) + " need " + file + ", which is not installed";
         return nullptr;
     }
-    // Local, so that what the library brings along meets no symbol of the host.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Without a library handle, dlsym is not called and the loader's fault is reported below.
-    void *entry = library ? dlsym(library, (std::string("osgFormat") + module.name).c_str()) : nullptr;
+    std::string fault;
+    void *entry = loadEntry(path, std::string("osgFormat") + module.name, fault);
     if(!entry)
     {
-        error = std::string(module.formats) + " need " + file + ", which can't be loaded: " + loaderFault();
+        error = std::string(module.formats) + " need " + file + ", which can't be loaded: " + fault;
         return nullptr;
     }
-    // Only a found entry is cached; any failure above returns before this, so the next call tries
-    // again.
+    // Only a found entry is cached, and loadEntry keeps no library open without one, so the next
+    // call after a failure tries again from the file.
     loaded[module.name] = entry;
     return entry;
 }
